When the DNS proxy is in trouble, the system-status page says little about why. The proxy text leaves out things the service already reports: when a start began, an unfinished stop, the proxy's last recorded error, the last error of an unstable upstream server, and upstream requests waiting in the queue. Users have to go to the report or the live log for them. Show these details in the DNS proxy text whenever the status carries them. The issue list, its order and the level must stay as they are, and a status without such details must read exactly as today.

The DNS text in `proxyFacts()` is built from a fixed set of fields. During a start it shows the stage in place of the switches, the counters and the cache line. Otherwise it shows the switches, the counters and the cache line, and a running proxy adds the one-line summary from `dnsUpstreamHealthText()`. The issues raised afterwards say that something is wrong, for example that the proxy is enabled but does not run, and stop there.

The status record carries more than that. `LastError` reaches the page only as the cause of an IPv6 delay, and then only when permission for automatic enabling is already given. `StartStartedAt`, `State` and `ForwardQueue` do not appear in this text at all. A health row has its own `LastError` and failure counters, while the health summary gives each server only a word for its state. So the service has already recorded the explanation, and the page drops it.

I put the details into `v.dns` and leave the issues alone. Extending the issue sentences would be the obvious alternative, but the number of issues feeds the headline, and their texts are what a user recognises and what tests probably compare. The last recorded error is also not certain to be the cause of a particular issue. A fact line labelled as the last error claims only what the record says, whereas "cause" inside an issue would claim more.

Several of these details are optional texts, so I want one helper for them. `addFactLine()` trims the text, returns when nothing is left, and otherwise appends `kLineEnd`, the label and the text. This is the rule `raiseIssue()` already follows for blank messages, so callers can pass optional fields unchecked. It also gives the compatibility I need: a blank field leaves the DNS text exactly as it is now.

For upstream servers, the test for "degraded" and "unavailable" sits in a lambda inside `upstreamUnstable()`. The new lines must select the same rows that raise the warning, so I move the test into `upstreamRowUnstable()` and use it in both places. The exact, case-sensitive comparison is kept, and an empty list still counts as stable. A stable server gets no error line even if its row has a `LastError`, because that text may belong to a failure the server has since recovered from.

Take a running proxy with one row: server "dns-a", state "degraded", last error "timeout", 1 consecutive failure, 40 requests, 3 failures and a blank check time. Today the text gets the health summary, and the warning sends the user to the report. With the change, the summary is followed by "Ошибка DNS dns-a: timeout · неудач подряд 1 · запросов 40 · неудач 3 · последняя проверка время неизвестно". The time reads that way because `formatSystemStatusTime()` words a blank text so. The warning itself does not change.

The queue is worth a line only while requests wait. With `Waiting` at 0 `forwardQueueText()` returns an empty text and the helper drops it. With 5 waiting, 32 active and 0 background, the line is "Очередь внешнего DNS: ожидают 5 · выполняются 32 · фоновых 0". The queue admits at most `kDNSQueueMaxWaiters` waiting requests, which is 128, and turns the rest away, so at that length the line also says that new requests are refused. I compare with the constant from `dns_queue.h` instead of writing the number here, and include that header directly. `Waiting` is a signed `int`, so the check for zero or less comes before the cast to `std::size_t`.

Of the phases in `State`, only two add something the text does not already say. "stopping" means a stop is under way. "kept_serving" means the proxy was asked to stop, but the Windows DNS could not be given back, so it goes on answering. Without that explanation a user who has switched the proxy off sees it still working and has no idea why. "stopped", "starting" and "serving" would only repeat the switches or the start line, and an older service sends an empty state, so `unfinishedStopWords()` returns nothing for all of these.

During a start, the stage alone does not tell a start that has just begun from one that has hung for a minute. I append the start time to the same line, but only when it is not blank, since the formatter would otherwise print "время неизвестно" for a service that does not send it. I show the moment and not an elapsed time, because the view is built from a snapshot and a duration would be out of date as soon as it is on screen.

The last error goes after the branches for starting and running, so it appears in every phase. Consider an enabled proxy that is neither running nor starting and has `LastError` "bind failed". Today the page says only that the proxy is enabled in the settings but does not work. Afterwards the issue is the same, and the DNS text ends with "Последняя ошибка прокси: bind failed". In the IPv6 case with permission given, the same error stands both in the issue and in the DNS text. I accept that repetition, because suppressing it would tie the fact to one particular issue.

None of the new code calls `raiseIssue()`, so the level, the issues and the headline's count cannot move. `LastError` may well outlive a problem the service has since solved. That is one more reason for it not to raise the level. The DNS text can grow by several lines, so it remains to be checked that the control which shows it scrolls or has the room; the text already spans several lines today.

Tests should pin that a status with blank optional fields gives the same DNS text as before, and that a whitespace-only error adds no line. They should also cover an unstable row with and without an error, a stable row with one, a queue of 0, 127 and 128 waiting, both unfinished-stop states, and a start with and without its time. In each case the issues and the level should be compared too, since keeping them unchanged is half of the request.

@@ -15,6 +15,7 @@
 #include "base/time_format.h"
 #include "core/build_info.h"
 #include "dnsproxy/dns_health.h"
+#include "dnsproxy/dns_queue.h"
 #include "grammar/domain_rules.h"
 #include "guiviews/status/service_state_words.h"
 #include "guiviews/status/status_words.h"
@@ -35,6 +36,14 @@
 }
 
 std::string orNotSet(std::string_view text) { return trimmedOr(text, "не задан"); }
+
+// Adds "label: text" to a fact as a line of its own, the text trimmed. A blank text adds nothing,
+// so callers may pass optional details unchecked.
+void addFactLine(std::string& fact, std::string_view label, std::string_view text) {
+  const std::string_view t = trimSpace(text);
+  if (t.empty()) return;
+  fact += sformat("%s%s: %s", kLineEnd, label, t);
+}
 
 // The text trimmed; an empty one is dropped; the level only rises.
 void raiseIssue(systemStatusView& v, int severity, std::string_view text) {
@@ -46,12 +55,27 @@
   v.issues.emplace_back(t);
 }
 
-// Only these states as the service writes them count as trouble.
+// Only these states as the service writes them count as trouble. The comparison is exact, case
+// included. Other states, an empty one among them, count as stable.
+bool upstreamRowUnstable(const DNSUpstreamHealth& h) { return h.State == "degraded" || h.State == "unavailable"; }
+
+// An empty list counts as stable.
 bool upstreamUnstable(const std::vector<DNSUpstreamHealth>& rows) {
-  // The comparison is exact, case included. Other states, an empty one among them, and an empty
-  // list count as stable.
-  return std::any_of(rows.begin(), rows.end(),
-                     [](const DNSUpstreamHealth& h) { return h.State == "degraded" || h.State == "unavailable"; });
+  return std::any_of(rows.begin(), rows.end(), upstreamRowUnstable);
+}
+
+// One line per unstable server that has an error recorded, in the order of the rows.
+void addUpstreamErrors(systemStatusView& v, const std::vector<DNSUpstreamHealth>& rows) {
+  for (const DNSUpstreamHealth& h : rows) {
+    // The error of a stable server may belong to a failure it has recovered from.
+    if (!upstreamRowUnstable(h)) continue;
+    const std::string_view error = trimSpace(h.LastError);
+    if (error.empty()) continue;
+    v.dns += kLineEnd +
+             sformat("Ошибка DNS %s: %s · неудач подряд %d · запросов %d · неудач %d · последняя проверка %s",
+                     orNotSet(h.Server), error, h.ConsecutiveFailures, h.Requests, h.Failures,
+                     formatSystemStatusTime(h.CheckedAt));
+  }
 }
 
 void serviceFact(systemStatusView& v, const WindowsServiceInfo& info) {
@@ -96,6 +120,25 @@
          static_cast<std::uint64_t>(proxy.DomainRules) == c.DomainSuffixes.size();
 }
 
+// Words for the two phases of a stop that has not finished. Empty for the other phases, which the
+// rest of the text already tells, and for an older service, which sends no phase.
+std::string_view unfinishedStopWords(std::string_view state) {
+  if (state == "stopping") return "ещё выполняется";
+  if (state == "kept_serving") return "не завершена — DNS Windows не удалось вернуть, прокси продолжает отвечать";
+  return {};
+}
+
+// The requests to the upstream servers; empty while none of them waits.
+std::string forwardQueueText(const DNSQueueStatus& q) {
+  if (q.Waiting <= 0) return {};
+  std::string text = sformat("ожидают %d · выполняются %d · фоновых %d", q.Waiting, q.Active, q.Background);
+  // A queue of this length turns further requests away at once.
+  if (static_cast<std::size_t>(q.Waiting) >= kDNSQueueMaxWaiters) {
+    text += " · очередь заполнена, новые запросы отклоняются";
+  }
+  return text;
+}
+
 // Called only when the proxy's status arrived, with the configuration already normalised. The
 // checks are independent, so one stopped proxy can add several issues, for example one for not
 // running and one for system DNS that is not local.
@@ -118,6 +161,10 @@
   // for system DNS that is not local are held back, as neither need be true yet.
   if (p.Starting) {
     v.dns = "DNS-Прокси: запускается · этап: " + stage;
+    // Checked here because the formatter has words of its own for a blank time.
+    if (!trimSpace(p.StartStartedAt).empty()) {
+      v.dns += " · начало запуска: " + formatSystemStatusTime(p.StartStartedAt);
+    }
   } else {
     v.dns = sformat("DNS-Прокси: включён %s · работает %s · адрес %s · системный DNS локальный: %s", yesOrNo(p.Enabled),
                     yesOrNo(p.Running), orNotSet(p.Listen), yesOrNo(p.SystemDNSLocalhost)) +
@@ -131,6 +178,8 @@
 
   if (p.Running) {
     v.dns += kLineEnd + dnsUpstreamHealthText(p.UpstreamHealth);
+    addUpstreamErrors(v, p.UpstreamHealth);
+    addFactLine(v.dns, "Очередь внешнего DNS", forwardQueueText(p.ForwardQueue));
     if (upstreamUnstable(p.UpstreamHealth)) {
       raiseIssue(v, 1,
                  "Прокси запущен, но внешний DNS отвечает нестабильно. Подробности — в отчёте и живом журнале DNS.");
@@ -144,6 +193,10 @@
       raiseIssue(v, 2, "Не удалось включить защиту процесса SoftEther для аварийно-опасного драйвера Neo6.");
     }
   }
+  // Facts only, in every phase: the last error may be older than the present state, so it raises
+  // no issue by itself.
+  addFactLine(v.dns, "Остановка прокси", unfinishedStopWords(p.State));
+  addFactLine(v.dns, "Последняя ошибка прокси", p.LastError);
   if (config.DNSProxyEnabled && !p.Running && !p.Starting) {
     raiseIssue(v, 2, "DNS-Прокси включён в настройках, но фактически не работает.");
   }
